The call screenshot tests can pass even when a picture was not written to the screenshot folder or cannot be read, so a reviewer finds out only when looking for it. Make such a test fail and name the picture's path, for the call pages, the incoming dialog and the bubble menu alike.

The purpose of these tests is to leave pictures for someone to open, yet nothing checks the files. `shoot` saves the picture and then evaluates `root->grab().isNull()`, which makes a second, in-memory grab of the widget and says nothing about the path `saveScreenshot` returned. The incoming dialog and the bubble menu check even less, because both discard that path. `saveScreenshot` returns just a `QString`, so a failed write has no other way to reach the test through its result.

I put the saving and its checks in one fixture helper and call it from all three places. Repeating the checks after each save would also work, but the scene suffix and the message would then exist three times. The helper loads the file with `QImage` instead of testing that it exists, because an empty or truncated file would pass an existence test and still be useless to a reviewer. The grab check stays, and it now covers the dialog and the bubble as well. I use `EXPECT` for both checks, so one bad picture does not stop the scenes that follow, and the dialog test still dismisses its dialog and drains afterwards.

Take the shot `call_ringing` when the folder cannot be written. Under the present lines the grab is a valid pixmap, `isNull()` is false and the test passes with no file. Under the new lines `QImage(file)` is null, so the test fails with "no readable picture at" and the path. For `call_incoming_dialog` in the same situation, the present code checks nothing after the save, while the new code fails in the same way.

The file names must stay as they are: the helper joins the name, an underscore and `scene.suffix()`, which gives the same strings as before. One limit remains. A readable picture left at the same path by an earlier run satisfies the check, so it proves that a usable file is there, not that this run wrote it. The comment on `shoot` about what the checks prove has to move to the helper and mention the file.

@@ -27,17 +27,24 @@
 
 class CallViewsScreenshotTest : public testkit::ViewsFixture {
 protected:
-    // The built page gets the scene's root as its parent and goes away with it. The checks only
-    // prove that something was rendered; how it looks is left to whoever opens the pictures. A
-    // failed ASSERT ends this helper alone, so the caller's loop still goes on to the next shot.
+    // The checks only prove that something was rendered and that a readable picture is at the
+    // returned path; how it looks is left to whoever opens the pictures. They do not end the test,
+    // so one bad picture does not keep the others from being taken.
+    void savePicture(const Scene& scene, QWidget* root, const QString& name) {
+        // The scene's suffix keeps the pictures apart, as each name is shot once per scene.
+        const QString file = saveScreenshot(root, name + "_" + scene.suffix());
+        EXPECT_FALSE(root->grab().isNull()) << file.toStdString();
+        EXPECT_FALSE(QImage(file).isNull()) << "no readable picture at \"" << file.toStdString() << "\"";
+    }
+
+    // The built page gets the scene's root as its parent and goes away with it. A failed ASSERT
+    // ends this helper alone, so the caller's loop still goes on to the next shot.
     void shoot(const Scene& scene, const QString& name, const std::function<QWidget*(QWidget*)>& build) {
         std::unique_ptr<QWidget> root(sceneRoot(scene, build));
         root->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
         shell::testkit::settle(80);
-        // The scene's suffix keeps the pictures apart, as each name is shot once per scene.
-        const QString file = saveScreenshot(root.get(), name + "_" + scene.suffix());
-        EXPECT_FALSE(root->grab().isNull()) << file.toStdString();
+        savePicture(scene, root.get(), name);
     }
 };
 
@@ -102,7 +109,7 @@
                                "dialog");
         ASSERT_TRUE(waitUntil([&] { return presenter.showing(); }));
         shell::testkit::settle(120);
-        saveScreenshot(root.get(), "call_incoming_dialog_" + scene.suffix());
+        savePicture(scene, root.get(), "call_incoming_dialog");
         presenter.dismissIncomingCallDesktopDialog();
         drain();
         // The view points at the scene's router, so it is destroyed while that router is alive.
@@ -130,7 +137,7 @@
         ASSERT_NE(floater->bubble(), nullptr);
         QTest::mouseClick(floater->bubble()->pill(), Qt::LeftButton, {}, QPoint(30, 20));
         shell::testkit::settle(80);
-        saveScreenshot(root.get(), "call_bubble_menu_" + scene.suffix());
+        savePicture(scene, root.get(), "call_bubble_menu");
     }
 }
 
